The main loop tests count frames, rescans and iterations, but they never check the order of those calls within an iteration. The pump error test also passes when no frame or change check was owed in the first place. No test follows a press through the loop from press to release, with the pointer handlers running inside the pump. Please cover the call order, a pump error while a check and a frame are due, and one complete drag and one complete rubber band. A regression in how the steps combine would currently slip through.

The fake event source records what the loop does as separate totals: `rescans`, `frames` and `iterations`. Totals show how often something happened, but not when. If `draw` ran after `end_iteration`, or ahead of the rescans whose result it should show, the totals would be the same. The order matters because `end_iteration` flushes and resets the scratch memory, so a frame drawn after it would miss the flush.

The smallest fix is one shared record of calls. I give `Fake` a vector of names called `calls`, and `f_pump`, `f_rescan`, `f_draw` and `f_end` each append their own name. The existing totals stay, because the current checks read them and they remain the clearest way to express a cadence over several seconds.

I leave `f_now`, `f_mtime` and `f_closed` out of the record. How often the loop reads the clock or stats a file is its own business, and a test that fixed those calls would fail on harmless rearrangements. For the same reason I do not say which of the two rescans belongs to which file. The record only shows two `rescan` entries ahead of the frame.

The pump error test is the weakest of the present ones. It sets `pump_result` to -1 and expects no frame. However, it sets up nothing that would make a frame due, and one idle wait is 1000 ms while the redraw interval is 2000 ms. The timers probably start at the fake clock's current time, in which case `frames` would be 0 even if the loop ignored the error as far as drawing is concerned. Only the checks on the return value and on `iterations` do real work there.

I therefore make both pieces of work overdue before the error. `last_check_ms` goes back by `CHECK_EVERY_MS`, `last_frame_ms` goes back by `REDRAW_EVERY_MS`, and both files get modification times of 5 and 7. After the 1000 ms wait, a loop that carried on would have 2501 ms since its last check and 3000 ms since its last frame, so it would rescan and draw. The expected record is a single `pump`, which is a much stronger statement than two zero totals.

The closing test already has a handler that sets `g_dirty` in every pump, and it expects three iterations and three frames. Under the present checks, a closing iteration that flushed first and drew afterwards would pass. With the record, the expected value is `pump`, `draw`, `end` three times over, so the last frame has to precede the last flush, which is what the test's name promises.

The other gap is the press itself. The existing idle and held-press expectations treat the state as given, whereas in the running program the pointer handlers change it during the pump. What has to work is the combination: the wait is chosen before the press is known, arming sees the new pointer position after the pump, and the frame follows in the same iteration. I want a test that drives exactly that path through `loop_iteration`.

For this the fixture gets `step`, which clears the record, installs a handler for one pump, runs one iteration and removes the handler again. Three small functions, `ptr_press`, `ptr_move` and `ptr_release`, set the press, pointer and band variables that a gesture needs. I considered calling the real input handlers instead, but that would tie this test to the platform's event types and to the double-click clock. The loop's contract is only with the state, so setting the state is enough here.

The drag goes through the threshold in small steps. It presses item 0 at (50, 50) and moves to (55, 47), which is 5 plus 3, exactly 8. Since `DRAG_ARM_PX` is documented as a distance to go beyond, the drag stays unarmed and the record is `pump`, `end`. At (55, 46.5) the sum is 8.5, so `g_drag_active` becomes true and the same iteration draws. The mixed signs are deliberate, because a sum of signed offsets would give 1.5 at that point and would never arm.

After that the pointer returns to the press point, where the distance is 0. The drag must stay active and keep drawing, since arming is a one-way step until release. The release brings an iteration without a frame. The waits over the whole gesture are one of `IDLE_WAIT_MS`, four of `PRESS_WAIT_MS` and one of `IDLE_WAIT_MS` again. The first is idle because the press arrives only while that wait is running, and the release shows up only in the wait after it. The clock reaches 2064 ms by the end, but the last frame is at 1048 ms, so the redraw interval does not add a frame. The change check does come due in that last step, but the test gives the fake no modification times, so both examinations fail and nothing is rescanned.

The rubber band needs tiles, and the band selection test already describes a useful set of three at medium size. I move that arrangement into `three_tiles` so both tests share the same coordinates, and the comment with the tile geometry moves along with it. The selection test keeps its press, its steps and its expectations.

The band starts at (120, 126), in the gap between the tiles. Moving to (117, 129) gives exactly 6, so nothing arms. Moving to (105, 110) gives a band of x 105..120 and y 110..126, which overlaps the first tile, whose right edge is 110 and bottom edge is 118. That tile must be selected and drawn in the same iteration. Moving on to (130, 110) gives x 120..130, which leaves the first tile and enters the second, so the selection has to switch rather than grow.

After the release the pointer moves to (20, 20). Measured from the old anchor this is far beyond 6, and a band to that point would cover part of the first tile. No press is held, though, so the band must stay off and the second tile must remain the only one selected. I check no frames after the band has armed, because whether a redraw follows a release depends on how `g_dirty` is cleared, and that still has to be checked in the loop and its real `draw`.

Finally, `Fake` holds a `std::function`, and `step` now takes one as well, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment also names the call order and the gestures, since they become part of what these tests cover. Nothing in the loop itself has to change, because the expectations follow from its documented limits and from the behaviour the present tests already require.

@@ -1,7 +1,9 @@
 // The main loop against a fake clock and a fake event source: wait times,
-// the change check, the redraw cadence, drag and band arming.
+// the change check, the redraw cadence, the order of the calls in an
+// iteration, drag and band arming, whole gestures from press to release.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,10 +28,12 @@
     bool closed = false;
     int close_after = -1;                    // close during this iteration's pump
     std::function<void()> during_pump;       // handlers that run inside the pump
+    std::vector<std::string> calls;          // "pump", "rescan", "draw", "end" as they come
 };
 Fake* F;
 
 int f_pump(int timeout) {
+    F->calls.push_back("pump");
     F->waits.push_back(timeout);
     F->now += timeout;  // nothing arrives: the full time-out passes
     if (F->during_pump) F->during_pump();
@@ -44,9 +48,16 @@
     *ns = it->second;
     return true;
 }
-void f_rescan() { F->rescans++; }
-void f_draw() { F->frames++; }
+void f_rescan() {
+    F->calls.push_back("rescan");
+    F->rescans++;
+}
+void f_draw() {
+    F->calls.push_back("draw");
+    F->frames++;
+}
 void f_end() {
+    F->calls.push_back("end");
     F->iterations++;
     base::arena_reset(base::g_scratch);
 }
@@ -65,7 +76,44 @@
     void run(int n) {
         for (int i = 0; i < n; i++) ASSERT_TRUE(loop_iteration(FAKE_IO, t));
     }
+    // One iteration with handler run inside its pump; fake.calls then holds
+    // the calls of that iteration alone.
+    void step(const std::function<void()>& handler = {}) {
+        fake.calls.clear();
+        fake.during_pump = handler;
+        run(1);
+        fake.during_pump = nullptr;
+    }
 };
+
+using Calls = std::vector<std::string>;
+
+// The state a pointer event leaves behind, for gestures inside the pump.
+void ptr_press(int64_t idx, float x, float y) {
+    g_drag_idx = idx;
+    g_px = g_press_x = x;
+    g_py = g_press_y = y;
+    if (idx == EMPTY_PRESS) g_band_x0 = x, g_band_y0 = y;
+}
+void ptr_move(float x, float y) { g_px = x, g_py = y; }
+void ptr_release() {
+    g_drag_idx = NO_PRESS;
+    g_drag_active = g_band_active = false;
+}
+
+// Three medium tiles: 96 x 104 at 14 + 114 c, 14 + 120 r.
+void three_tiles() {
+    g_size = Icon_Size::Medium;
+    g_items.assign(3, Item{});
+    g_items[0].col = 0, g_items[0].row = 0;  // x 14..110,  y 14..118
+    g_items[1].col = 1, g_items[1].row = 0;  // x 128..224
+    g_items[2].col = 0, g_items[2].row = 1;  // y 134..238
+}
+std::vector<bool> selection() {
+    std::vector<bool> sel;
+    for (const Item& it : g_items) sel.push_back(it.selected);
+    return sel;
+}
 
 }  // namespace
 
@@ -130,10 +178,15 @@
 }
 
 TEST_F(Loop, PumpErrorEndsAtOnceWithoutDrawing) {
+    // A change check and a frame are both due: only the error holds them back.
+    fake.mtimes = {{"desk", 5}, {"layout", 7}};
+    t.last_check_ms -= CHECK_EVERY_MS;
+    t.last_frame_ms -= REDRAW_EVERY_MS;
     fake.pump_result = -1;
     EXPECT_FALSE(loop_iteration(FAKE_IO, t));
     EXPECT_EQ(fake.frames, 0);
     EXPECT_EQ(fake.iterations, 0);
+    EXPECT_EQ(fake.calls, Calls{"pump"});
 }
 
 TEST_F(Loop, ClosedEndsAfterTheIterationsFrameAndFlush) {
@@ -142,6 +195,8 @@
     run_loop(FAKE_IO, t);
     EXPECT_EQ(fake.iterations, 3);
     EXPECT_EQ(fake.frames, 3);  // the closing iteration still drew and flushed
+    EXPECT_EQ(fake.calls, (Calls{"pump", "draw", "end", "pump", "draw", "end",
+                                 "pump", "draw", "end"}));
 }
 
 TEST_F(Loop, DirtyOrDraggingDrawsEveryIteration) {
@@ -150,6 +205,56 @@
     g_drag_active = true;
     run(5);
     EXPECT_EQ(fake.frames, 5);
+}
+
+TEST_F(Loop, RescansComeBeforeTheFrameAndTheFlushIsLast) {
+    fake.mtimes = {{"desk", 0}, {"layout", 0}};
+    step();  // 1000 ms: neither a check nor a frame is due
+    EXPECT_EQ(fake.calls, (Calls{"pump", "end"}));
+    // Both files change while the pump waits: the same iteration sees them.
+    step([this] { fake.mtimes = {{"desk", 5}, {"layout", 7}}; });
+    EXPECT_EQ(fake.calls, (Calls{"pump", "rescan", "rescan", "draw", "end"}));
+}
+
+TEST_F(Loop, DragGestureFromPressToRelease) {
+    step([] { ptr_press(0, 50, 50); });
+    EXPECT_FALSE(g_drag_active);
+    EXPECT_EQ(fake.calls, (Calls{"pump", "end"}));
+    step([] { ptr_move(55, 47); });  // exactly 8 away
+    EXPECT_FALSE(g_drag_active);
+    EXPECT_EQ(fake.calls, (Calls{"pump", "end"}));
+    step([] { ptr_move(55, 46.5f); });  // 8.5: arms and draws at once
+    EXPECT_TRUE(g_drag_active);
+    EXPECT_EQ(fake.calls, (Calls{"pump", "draw", "end"}));
+    step([] { ptr_move(50, 50); });  // back at the press: still dragged
+    EXPECT_TRUE(g_drag_active);
+    EXPECT_EQ(fake.calls, (Calls{"pump", "draw", "end"}));
+    step(ptr_release);
+    EXPECT_FALSE(g_drag_active);
+    EXPECT_EQ(fake.calls, (Calls{"pump", "end"}));
+    step();
+    // The press arrives during the first wait, the release during the fifth.
+    EXPECT_EQ(fake.waits, (std::vector<int>{IDLE_WAIT_MS, PRESS_WAIT_MS, PRESS_WAIT_MS,
+                                            PRESS_WAIT_MS, PRESS_WAIT_MS, IDLE_WAIT_MS}));
+}
+
+TEST_F(Loop, BandGestureFromPressToRelease) {
+    three_tiles();
+    step([] { ptr_press(EMPTY_PRESS, 120, 126); });  // in the gap between the tiles
+    step([] { ptr_move(117, 129); });                // exactly 6 away
+    EXPECT_FALSE(g_band_active);
+    EXPECT_EQ(fake.calls, (Calls{"pump", "end"}));
+    step([] { ptr_move(105, 110); });  // into tile 0: arms, selects and draws at once
+    EXPECT_TRUE(g_band_active);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(fake.calls, (Calls{"pump", "draw", "end"}));
+    step([] { ptr_move(130, 110); });  // out of tile 0, into tile 1
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
+    // Once released, the pointer moves without a band and the selection stays.
+    step(ptr_release);
+    step([] { ptr_move(20, 20); });
+    EXPECT_FALSE(g_band_active);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(Arming, DragAndBandThresholds) {
@@ -183,12 +288,7 @@
 }
 
 TEST(Arming, BandSelectsTilesOverlappingStrictly) {
-    // Medium tiles: 96 x 104 at 14 + 114 c, 14 + 120 r.
-    g_size = Icon_Size::Medium;
-    g_items.assign(3, Item{});
-    g_items[0].col = 0, g_items[0].row = 0;  // x 14..110,  y 14..118
-    g_items[1].col = 1, g_items[1].row = 0;  // x 128..224
-    g_items[2].col = 0, g_items[2].row = 1;  // y 134..238
+    three_tiles();
     g_drag_idx = -2;
     g_band_active = false;
     g_press_x = g_band_x0 = 120;
